The peer helper in the status block tests cannot tell a peer process that has died from one that is merely quiet. Reading from it gives "(none)" in both cases, so the check that a bare signal leaves the serving peer silent would also pass if the signal had crashed it. Likewise, the two crash tests never confirm that the peer was still running when it was killed. Make the helper report both facts, use them in those three tests, show that the signalled peer still takes a stop request afterwards, and cover the helper's answers with a test.

The tests learn about the other process through two members of `Peer`: `receive`, which returns its next line, and `kill`, which ends it. `receive` promises "(none)" when no line comes in time, but it returns the same text when `::read` gives a `count` of 0 or less. On a pipe, a `count` of 0 means that no writer is left, which here means that the peer is gone. Two very different situations therefore produce one answer.

This matters most at the end of the cross-process test. There the monitor calls `signalUpdate` without a new request and expects `server.receive(200ms)` to be "(none)", because the woken peer should go back to its wait without printing. If the signal made the peer crash, its output would end, `count` would be 0, and the present lines would still return "(none)". The following `rawText` check would probably pass too, since a dead peer writes nothing to the block. The check looks like proof of a healthy, silent server, but it accepts a dead one.

`kill` has a related blind spot. It sends SIGKILL and calls `::waitpid` with `nullptr`, so the exit status is thrown away. A peer that had already exited by itself would still be a zombie, the signal would have no effect on it, and the test would continue as if it had caused a crash. For the semaphore test this is a real difference: a normal exit could release the lock in an orderly way, whereas the test wants to show that the kernel gives up the lock of a holder that dies. `sOSNamedSemaphore` promises exactly that through its robust mutex.

For `receive` I split the condition. A `count` of 0 returns "(ended)", and a negative `count` keeps returning "(none)", because a failed read says nothing certain about the peer. I prefer a second marker text to an extra query such as a liveness check with `WNOHANG`. The tests already compare `receive` with strings, so a mismatch prints the reason directly. A separate liveness check could also run just before the peer dies and miss the death.

For `kill` I keep the order of operations and collect the status. It returns true only if `::waitpid` gives back this pid and the status says that SIGKILL ended the process. Deciding from the result of `::kill` would not work, because signalling a zombie succeeds as well. The wait status is the only dependable source, and the function already waits at that point. Callers that ignore the result keep working, since the return type changes from void to bool without any marker that forces its use.

Two inputs show the difference. Suppose the peer dies after the bare signal: `::read` returns 0, the present code gives "(none)" and the expectation passes, while the new code gives "(ended)" and it fails. Suppose instead that the peer exits with status 0 just before `peer.kill()`: today the test goes on without noticing, while the new `kill` finds `WIFSIGNALED` false and returns false, so the assertion stops the test there.

Some edge cases need care. Calling `kill` a second time, or when no peer was started, finds `pid` at -1, skips the whole branch and returns false, so the guard against signalling every process stays in place. Reading again after the end gives a `count` of 0 each time, so "(ended)" is a stable answer. An unfinished last line, without a line end, is still not handed out as a line; the caller gets the marker for the end, which is the more useful news in that situation.

Silence alone still does not show that the signalled peer is able to serve, as it might be stuck. I therefore let the monitor send a real stop request after the silent period and expect "taken 2" followed by "served 1". The monitor has to read first, because `write` stores all of its fields and its copy of the state may be older than the server's 4. After the peer has taken the stop, the block should again read "4\n1\nF\n\n": state 4 is kept and the request is marked done. The comment that says the peer is still waiting when the test ends is no longer true, so it has to change.

In the two crash tests the kill becomes an `ASSERT_TRUE`. If the peer had ended earlier, everything after that line would be about something other than a crash, so continuing would only mislead. The comment about the reaped process stays correct, because `kill` still returns only after the wait.

The helper's answers deserve a small test of their own, since other checks now rest on them. It should pin down that an idle peer gives "(none)" within a short time-out, that killing it returns true, that reading afterwards gives "(ended)" twice, and that a second `kill` returns false. The 50 ms time-out keeps that test short. None of this needs a new command in the peer program, because "open" is enough to show that the process is up.

@@ -80,7 +80,8 @@
         std::string text = line + "\n";
         ASSERT_EQ(::write(toPeer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // The next line of the peer's, or "(none)" when none comes in time.
+    // The next line of the peer's, "(none)" when none comes in time, or "(ended)" when the peer is
+    // gone and all its lines have been handed out.
     std::string receive(std::chrono::milliseconds timeout = 5000ms)
     {
         // One deadline covers the whole call, so output that trickles in without a line end cannot
@@ -100,7 +101,11 @@
                 return "(none)";
             char chunk[256];
             ssize_t count = ::read(fromPeer, chunk, sizeof chunk);
-            if (count <= 0)
+            // Only the peer holds the writing end, so the end of the output is the end of the
+            // peer. A test that expects silence must not take a crash for it.
+            if (count == 0)
+                return "(ended)";
+            if (count < 0)
                 return "(none)";
             pending.append(chunk, static_cast<std::size_t>(count));
         }
@@ -110,16 +115,22 @@
         send(line);
         return receive();
     }
-    void kill()
-    {
+    // True when SIGKILL ended the peer; false when it had already ended by itself or there is none.
+    bool kill()
+    {
+        bool killed = false;
         // A pid of -1 would address every process the user may signal, so the check is essential.
         // Waiting for the child ensures that it is gone, with its files and locks released, when
-        // this returns; a second call does nothing.
+        // this returns; a second call does nothing and gives false.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // Signalling a child that has exited but was not waited for succeeds as well, so only
+            // the status tells whether the signal was what ended it.
+            int status = 0;
+            killed = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
         pid = -1;
+        return killed;
     }
 
     pid_t pid = -1;
@@ -339,9 +350,32 @@
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(monitor.signalUpdate(), rvOK);
     // The request is still 1, so the woken peer goes straight back to its wait without printing.
-    // It is still waiting when the test ends, and the destructor kills it.
+    // Had the signal ended the peer, this would give "(ended)".
     EXPECT_EQ(server.receive(200ms), "(none)");
     EXPECT_EQ(rawText(), "4\n1\nF\n\n");
+
+    // The woken peer still serves and takes a stop. The monitor reads first, so that its write
+    // keeps the server's state 4.
+    ASSERT_EQ(monitor.read(false), rvOK);
+    EXPECT_EQ(monitor.state(), ssStopped);
+    monitor.setRequest(srStop);
+    ASSERT_EQ(monitor.write(true), rvOK);
+    EXPECT_EQ(server.receive(), "taken 2");
+    EXPECT_EQ(server.receive(), "served 1");
+    EXPECT_EQ(rawText(), "4\n1\nF\n\n");
+}
+
+TEST_F(StatusBlockTest, DeadPeerIsToldFromSilentPeer)
+{
+    // Checks the peer helper itself, because the tests around this one rely on its answers.
+    Peer peer;
+    ASSERT_GT(peer.pid, 0);
+    ASSERT_EQ(peer.call("open"), "open 1 1");
+    EXPECT_EQ(peer.receive(50ms), "(none)") << "a peer without a command is silent";
+    EXPECT_TRUE(peer.kill());
+    EXPECT_EQ(peer.receive(), "(ended)");
+    EXPECT_EQ(peer.receive(), "(ended)") << "the end is reported again";
+    EXPECT_FALSE(peer.kill()) << "there is no peer left to kill";
 }
 
 TEST_F(StatusBlockTest, CrashedHolderLeavesNoLiveBlock)
@@ -351,7 +385,7 @@
     ASSERT_EQ(server.call("state 2"), "write 1");
     // Returns after the process has been reaped, so no live user of the block is left when the
     // monitor opens it.
-    server.kill();
+    ASSERT_TRUE(server.kill()) << "the server ended before it could be crashed";
 
     sXPStatusBlock monitor;
     ASSERT_EQ(monitor.open(), rvOK);
@@ -374,7 +408,8 @@
     // semaphore.
     ASSERT_EQ(peer.call("open"), "open 1 0");
     ASSERT_EQ(peer.call("hold"), "holding");
-    peer.kill();
+    // A peer that had exited by itself might have released the semaphore in good order.
+    ASSERT_TRUE(peer.kill()) << "the holder ended before it could be crashed";
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(monitor.read(false), rvOK);
